The text and binary forms of a trade exchange both depend on the numbering of the `named` enum, but only comments state how the name table and the byte numbering must line up with it. If a venue is inserted or moved in the enum alone, the file still compiles, then prints wrong venue names or writes bytes that already mean another venue. Please make such a mismatch stop the build, with a message that says which rule is broken. Today's names, bytes and read results must stay as they are, because stored data relies on them.

The name table is a plain array of 26 strings, and its comment says that position i must hold the name of enum value i. `sexp_of_t` indexes the array with the enum value, and `t_of_sexp` casts the matching position back to `named`. Nothing ties a string to its enumerator except the order in which somebody typed it. The compiler sees strings and integers, so it cannot notice when the two orders drift apart.

The binary side has the same weakness. `index_of` keeps values below 25 and adds one to the rest, because byte 25 belongs to `Unknown_exchange`. That is right only while `Nyse_liffe_us` is 24 and `Unspecified` is 25 in the enum. A comment records this, and the reader repeats the shift in reverse with its own expression and its own bound.

An example shows the damage. Suppose a new venue goes into the enum between `Bats_y` and `Cbot`, and this file is left alone. `Cbot` becomes 6, and `sexp_of_t` prints `names[6]`, which is "Cbsx". `Unspecified` becomes 26 and indexes past the end of the array. On the binary side `Nyse_liffe_us` becomes 25, so `index_of` gives it byte 26, which until then meant `Unspecified`. All of this compiles without complaint.

I want the table to carry the enumerator next to its name. Each entry becomes a small `venue` struct, such as `{named::Cbot, "Cbot"}`, and `in_enum_order` walks the 26 entries at compile time and compares each value with its position. In the example above, position 5 holds `named::Cbot` with value 6, so the assertion fails and its message names the rule. An entry left out at the end is caught too, because the slot is zero-initialised and its value 0 does not equal its position. With the present array such a slot is just an empty string.

A `switch` from enumerator to name would also tie the two together, but the text reader needs to walk all the names, so a table would still be needed beside it. Looking up the entry by searching for the value would make order irrelevant for text, yet the byte numbering would go on depending on the enum, and a moved venue would silently change its byte. Checking the order keeps the direct indexing in `sexp_of_t` and makes any change of numbering visible.

For the bytes, I move the shift into `byte_of` and its reverse into `named_of_byte`, both `constexpr`, so that the writer and the reader use functions the compiler can evaluate. Two assertions then fix the places on either side of the reserved byte. `Nyse_liffe_us` must have byte 24 and `Unspecified` byte 26, and both bytes must lead back to the same venues. I write 24 and 26 as literals on purpose: derived from the enum, they would move along with it and the check would accept a changed format.

Nothing changes for values that exist today. The text "Nyse" matches position 23 at present and is cast to the enumerator with value 23. Afterwards it matches the entry at the same position, whose value is `named::Nyse`, and the assertion guarantees that this value is 23. The loop still goes through the table in the same order with the same `names_constructor` test, so the lower-case spelling is treated as before.

The binary reader needs the most care because it sees untrusted bytes. Its bound is now `unknown_index + 1`, which is 26, and it becomes `byte_of(named::Unspecified)`, which is also 26. Byte 26 therefore still passes and becomes 25, `Unspecified`, while byte 27 still raises the sum-tag error. Byte 25 is handled before either step, so `named_of_byte` never receives it there. The bound has to stay ahead of the conversion, since a larger value would later index past the end of the table.

The checks have limits. An enumerator appended after `Unspecified` leaves all the existing values in place, so neither assertion notices it until the table is extended as well. A wrong string beside the right enumerator also compiles, although it is much easier to spot when the two stand side by side. The opening comment of the file says that `index_of` does the shifting, so it has to name `byte_of` instead, and the reader's comment has to refer to `venues`.

The assertions are their own test for the ordering, because they run in each build. A runtime test is still useful for what they do not cover. It should print each of the 26 venues and read the text back, and it should pin bytes 0, 24 and 26 to `Adf`, `Nyse_liffe_us` and `Unspecified`. It should also check that an unknown venue starts with byte 25 and that byte 27 raises. Such a test passes both before and after the change, which is the point: only a future mismatch should behave differently.

@@ -1,6 +1,6 @@
 /*
  * Converts a trade exchange to and from its text and binary forms. Both rest on the enum value: it
- * indexes the name table for text, and index_of shifts it to leave room for the unknown-venue
+ * indexes the name table for text, and byte_of shifts it to leave room for the unknown-venue
  * constructor in the byte. The readers differ on unfamiliar input: the text one wraps it as an
  * unknown venue, the binary one raises an error.
  */
@@ -17,24 +17,62 @@
 
 namespace {
 
-// Position i must hold the name of enum value i: sexp_of_t indexes by the enum and t_of_sexp casts
-// the position back.
-constexpr std::array<std::string_view, 26> names = {
-    "Adf", "Amex",  "Arca",     "Bats",          "Bats_y",     "Cbot",      "Cbsx",
-    "Cfe", "Cme",   "Cmx",      "Comex",         "Edga",       "Edgx",      "Ice_us",
-    "Ise", "Kcbot", "Lavaflow", "Mge",           "Nasdaq",     "Nasdaq_bx", "Nasdaq_psx",
-    "Nsx", "Nymex", "Nyse",     "Nyse_liffe_us", "Unspecified"};
+struct venue {
+    named value;
+    std::string_view name;
+};
+
+// Position i must hold enum value i, since sexp_of_t indexes by the enum.
+constexpr std::array<venue, 26> venues = {{
+    {named::Adf, "Adf"},                     {named::Amex, "Amex"},
+    {named::Arca, "Arca"},                   {named::Bats, "Bats"},
+    {named::Bats_y, "Bats_y"},               {named::Cbot, "Cbot"},
+    {named::Cbsx, "Cbsx"},                   {named::Cfe, "Cfe"},
+    {named::Cme, "Cme"},                     {named::Cmx, "Cmx"},
+    {named::Comex, "Comex"},                 {named::Edga, "Edga"},
+    {named::Edgx, "Edgx"},                   {named::Ice_us, "Ice_us"},
+    {named::Ise, "Ise"},                     {named::Kcbot, "Kcbot"},
+    {named::Lavaflow, "Lavaflow"},           {named::Mge, "Mge"},
+    {named::Nasdaq, "Nasdaq"},               {named::Nasdaq_bx, "Nasdaq_bx"},
+    {named::Nasdaq_psx, "Nasdaq_psx"},       {named::Nsx, "Nsx"},
+    {named::Nymex, "Nymex"},                 {named::Nyse, "Nyse"},
+    {named::Nyse_liffe_us, "Nyse_liffe_us"}, {named::Unspecified, "Unspecified"},
+}};
+
+constexpr bool in_enum_order() {
+    for (size_t i = 0; i < venues.size(); ++i) {
+        if (static_cast<size_t>(venues[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enum_order(), "venues must list the enumerators of named in their order");
+
 constexpr std::string_view unknown_name = "Unknown_exchange";
 constexpr int unknown_index = 25;
+
+constexpr int byte_of(named v) {
+    const int i = static_cast<int>(v);
+    return i < unknown_index ? i : i + 1;
+}
+
+// The inverse of byte_of; unknown_index itself stands for no named venue.
+constexpr named named_of_byte(int byte) {
+    return static_cast<named>(byte < unknown_index ? byte : byte - 1);
+}
+
+// Literal bytes, because stored data holds them: they must not follow a change of the enum.
+static_assert(byte_of(named::Nyse_liffe_us) == 24 && byte_of(named::Unspecified) == 26,
+              "the bytes of the named venues must not change");
+static_assert(named_of_byte(24) == named::Nyse_liffe_us && named_of_byte(26) == named::Unspecified,
+              "named_of_byte must invert byte_of");
 
 int index_of(const t& x) {
     if (std::holds_alternative<Unknown_exchange>(x)) {
         return unknown_index;
     }
-    // Nyse_liffe_us is 24 in both numberings, while Unspecified is 25 in the enum and 26 in the
-    // byte.
-    const int i = static_cast<int>(std::get<named>(x));
-    return i < unknown_index ? i : i + 1;
+    return byte_of(std::get<named>(x));
 }
 
 }  // namespace
@@ -44,14 +82,14 @@
         return parenlib::Sexp::list(
             {parenlib::Sexp::atom(std::string(unknown_name)), parenlib::Sexp::atom(u->text)});
     }
-    return parenlib::Sexp::atom(std::string(names[static_cast<size_t>(std::get<named>(x))]));
+    return parenlib::Sexp::atom(std::string(venues[static_cast<size_t>(std::get<named>(x))].name));
 }
 
 t t_of_sexp(const parenlib::Sexp::t& s, parenlib::tag<t>) {
     if (s.is_atom()) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (parenlib::detail::names_constructor(s.text(), names[i])) {
-                return static_cast<named>(i);
+        for (const venue& v : venues) {
+            if (parenlib::detail::names_constructor(s.text(), v.name)) {
+                return v.value;
             }
         }
     } else if (const auto& items = s.items();
@@ -85,12 +123,12 @@
     if (index == unknown_index) {
         return Unknown_exchange{wirepack::Bin<std::string>::read(c, e)};
     }
-    // Must precede the cast, since a larger value would later index past the end of names. Byte 26
-    // passes and becomes 25, Unspecified.
-    if (index > unknown_index + 1) {
+    // Must precede the conversion, since a larger value would later index past the end of venues.
+    // Byte 26 passes and becomes 25, Unspecified.
+    if (index > byte_of(named::Unspecified)) {
         wirepack::Unsafe_read_c::raise_sum_tag(name);
     }
-    return static_cast<named>(index < unknown_index ? index : index - 1);
+    return named_of_byte(index);
 }
 
 }  // namespace tolvar::Tick_trade_exchange
